The test that claims every record of an image is checked only covers a multi-record image whose bad record comes last. It should also cover images where sound records follow the bad one. Otherwise a corrupt image could be accepted for an update without a test failing.

ChecksEveryRecordOfTheImage starts from a sound record with payload 1, 2, 3, makes a second one with payload 4, 5, 6, and flips the lowest bit of that second record's last byte. The damage is therefore at the end of the image. A checker that lets each record's verdict overwrite the previous one, or looks only at the final record, still rejects this image, so the test name promises more than the body proves.

I want images of three records in which one record is bad and sound ones follow it. That covers a bad first record and a bad middle record; the middle one also catches a checker that looks only at both ends. The existing case stays, since it covers the bad last record. I build the images in a small helper that takes the index of the bad record, because copying the record-by-record assembly for each position would hide the only thing that differs. Only the checksum is damaged, never the length, so the record boundaries stay intact and the following records are still found where they belong.

As an example, MakeRecord turns the payload 1, 2, 3 into 00 05 01 02 03 FA FF. With index 0 the helper changes the last byte to FE, while the records for 4, 5, 6 and 7, 8, 9 keep their checksums F1 FF and E8 FF. A checker that keeps only the last verdict accepts this image, yet rejects the existing one, whose second record ends in F1 FE. With the new cases, that checker fails the test.

The expected console text is the same as for any bad image: the opened line for quillstrand.kit followed by kUpgradeError. The tool should already satisfy this, since it is probably one check over the whole image before any transfer. I put the index into a SCOPED_TRACE rather than only streaming it into the comparison, so that a failed expectation inside RunIn also says which record was bad.

@@ -19,6 +19,19 @@
     ToolOutput output = RunTool(TAMBRELL_UPDATE_EXE, folder.path());
     EXPECT_EQ(output.exitStatus, 1);
     return output.console;
+}
+
+// Three records as image text, all sound but the one at index `bad`, whose checksum is wrong.
+std::string ImageWithBadRecord(size_t bad)
+{
+    const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        std::vector<uint8_t> record = MakeRecord(payloads[i]);
+        if (i == bad) record.back() ^= 1;
+        image.insert(image.end(), record.begin(), record.end());
+    }
+    return ToImageText(image);
 }
 
 TEST(ImageStage, RefusesMissingMisnamedAndUnopenableImages)
@@ -68,6 +81,14 @@
 
 TEST(ImageStage, ChecksEveryRecordOfTheImage)
 {
+    // Sound records behind a bad one must not make up for it.
+    for (size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad record at index " << bad);
+        TempFolder badEarlier;
+        badEarlier.Write("quillstrand.kit", ImageWithBadRecord(bad));
+        EXPECT_EQ(RunIn(badEarlier), Opened("quillstrand.kit") + kUpgradeError);
+    }
+
     TempFolder badSecond;
     std::vector<uint8_t> image = MakeRecord({1, 2, 3});
     std::vector<uint8_t> second = MakeRecord({4, 5, 6});
